The random comparison of the sorted index with std::map is weaker than it looks. Each step asks about a single random key, and stored values come from a pool of eight, so the value of a wrong key can pass for the right one. The page chain is examined only after the last step. No test follows the two searches from answer to answer through a whole index either. Please make the comparison cover the whole content at intervals with distinguishable values, account for pages throughout, and pin complete walks in both directions, including key 0.

BehavesLikeAMap is the test that should catch whatever the small, hand-written cases miss. It takes 20'000 random steps and mirrors each change in a std::map. After each change it draws one key, `asked`, and compares zuSaHpiIndexGet, zuSaHpiIndexGetNext and zuSaHpiIndexGetPrev for that key. The structure is sound, but what it can notice is limited in three ways, and a fourth gap concerns the walks.

The first limit is the values. Each add stores the address of one of eight objects, picked at random. Suppose two neighbouring keys were both given `&objects[3]`. A search that returns the wrong neighbour then returns the expected pointer, and the assertion holds. With eight objects, any two stored values are equal about one time in eight, so a real mistake has that chance of slipping through each time it is asked about. The same holds for a stale value that an overwrite should have replaced.

The second limit is the questions. A change that damages a slot other than the one for `asked` goes unnoticed until a later step happens to ask about it. By then the damage may have been overwritten or deleted. At no point does the test establish that the index and the map hold the same content, so the final state is only as well checked as the random questions happen to make it.

The third limit is the pages. The bases are read once, after the loop, and only their strict order is asserted. A page that is allocated but never linked into the chain satisfies that, and so does a disorder in the middle of the run that is gone by the end. The adds are the place where pages come into being, so the bookkeeping belongs there.

The fourth gap is about use. GetNext and GetPrev are meant for stepping through an index, and a caller does that by asking again from the key beside the last answer. I want that loop itself in a test, because each question in it depends on the previous answer. A page border or an emptied page is exactly where such a chain could break.

For the values I give every step an object of its own: the array gets `randomSteps` elements and the step takes `&objects[step]`. Step 10 can then store only `&objects[10]` and step 17 only `&objects[17]`, so a wrong neighbour always differs from the expected pointer, and so does a stale value. Deriving the pointer from the key, as `valueOf` does, would also separate neighbours, but it would give the same value again after an overwrite. It is also unsuitable for keys near 0xFFFFFFFF where a pointer has 32 bits. Twenty thousand bytes of static storage is a cheap price.

One consequence is that the value no longer consumes a random number. The fixed seed therefore leads to a different sequence of keys and actions than today. That is harmless, since nothing in the loop relies on a particular sequence, and the run stays reproducible. The loop counter becomes a std::size_t, so that it can index the array without a conversion.

For the content I add `expectSameContent`. It first requires that the page of every key in the map is in the chain. Then it goes over each page and compares all three lookups for the page's 32 keys and for one key on either side. Together these cover both directions of the comparison: whatever a page holds must be in the map, and whatever the map holds must lie on a page that has been examined. The neighbours on either side matter because that is where a search has to leave one page for another.

The ends of the range need care there. The loop runs from `base - 1` up to but not including `base + 33` in unsigned arithmetic, with `!=` as its condition. For base 0 it starts at 0xFFFFFFFF, wraps to 0 and finishes with 32. For base 0xFFFFFFE0 it starts at 0xFFFFFFDF, passes 0xFFFFFFFF and finishes with 0. A condition with `<` would skip the whole page in both cases. The expectations come from `expectedNext` and `expectedPrev`, so the rule that GetPrev finds nothing from key 0 carries over unchanged.

Running that comparison after every one of the 20'000 steps would be wasteful, so it runs every 500 steps. Because it triggers when `step % 500` is 499, the fortieth and last comparison falls on step 19'999 and covers the final state. Its assertions are fatal, and ASSERT_NO_FATAL_FAILURE stops the loop at the first difference instead of letting thousands of follow-up failures bury it. The single random question stays in every step, since it still catches damage early.

For the pages I count the allocations made by the adds alone, by subtracting the counter before the call and adding it back afterwards. Taking the difference over the whole step is the obvious alternative, but the map and gtest allocate too, and depending on how the program is linked those allocations might be counted. After each step the chain must have exactly as many pages as the adds have allocated. I make no assumption about whether adding null creates a page: if it does, both numbers rise, and if it does not, neither does. The strict order of the bases moves into the loop, so it now holds at every step and not just at the end.

The walks get two helpers, `walkUp` and `walkDown`, which turn each value back into its key with `keyOf`. They stop after 100 keys, because a faulty index could otherwise send them round for ever, and a test that hangs says less than one that prints a list far too long. With the keys 2, 31, 32, 63, 100 and 200, the upward walk asks for 0, 3, 32, 33, 64, 101 and 201. It should meet the six keys in order and then nothing. Deleting 32 and 63 leaves a page without keys, and both walks have to pass it.

Key 0 deserves a test of its own, because the downward walk treats it unevenly. With 0, 1 and 2 stored, the walk meets 2 and 1 and then asks for key 0, which finds nothing, so the result is 2, 1. Once key 1 is deleted, the walk asks for key 1 after meeting 2, and the answer is key 0, so the result is 2, 0. `walkDown` must stop there itself, since `0 - 1` is 0xFFFFFFFF and would start the walk again from the top. The upward walk meets all three keys, because it begins by asking for 0.

None of this needs a change in the library or in the build. Every expectation follows from rules that the tests already rely on: next is the smallest key not below, prev is the largest key not above, and a deleted key leaves its page in place. No existing check is loosened. The questions per step remain, with the lookup's expectation now coming from `expectedGet`, and the order of the pages is checked more often than before.

@@ -62,8 +62,11 @@
     return reinterpret_cast<void *>((std::uintptr_t{key} << 1) | 1);
 }
 
-// Values of no particular key.
-std::array<char, 8> objects;
+// How many steps the comparison with std::map takes.
+constexpr std::size_t randomSteps = 20'000;
+
+// Values of no particular key: one for each of those steps, so that no two steps store the same.
+std::array<char, randomSteps> objects;
 
 // Each test starts with a null index and must leave it freed: TearDown expects zuSaHpiIndexFree to
 // hand back null.
@@ -202,6 +205,58 @@
     EXPECT_EQ(zuSaHpiIndexGetNext(0xFFFFFFFE, index), nullptr);
 }
 
+// The key from which valueOf made the value.
+std::uint32_t keyOf(const void *value) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value) >> 1);
+}
+
+// A walk goes on from the key beside each answer. It gives up after this many keys, so that a
+// faulty index yields a list that is too long and not a test that never ends.
+constexpr std::size_t longestWalk = 100;
+
+Keys walkUp(void *index) {
+    Keys keys;
+    const void *value = zuSaHpiIndexGetNext(0, index);
+    while (value != nullptr && keys.size() < longestWalk) {
+        keys.push_back(keyOf(value));
+        value = zuSaHpiIndexGetNext(keys.back() + 1, index);
+    }
+    return keys;
+}
+
+// Stops at key 0 by itself: the key before it would be 0xFFFFFFFF, where the walk began.
+Keys walkDown(void *index) {
+    Keys keys;
+    const void *value = zuSaHpiIndexGetPrev(0xFFFFFFFF, index);
+    while (value != nullptr && keys.size() < longestWalk) {
+        keys.push_back(keyOf(value));
+        value = keys.back() == 0 ? nullptr : zuSaHpiIndexGetPrev(keys.back() - 1, index);
+    }
+    return keys;
+}
+
+// The keys lie on both borders of page 32, on either side of the missing page 64, and alone on
+// pages 96 and 192.
+TEST_F(Index, AWalkMeetsEachKeyOnceAndInOrder) {
+    add({100, 63, 2, 32, 31, 200});
+    EXPECT_EQ(walkUp(index), (Keys{2, 31, 32, 63, 100, 200}));
+    EXPECT_EQ(walkDown(index), (Keys{200, 100, 63, 32, 31, 2}));
+    // Page 32 is now empty, and both walks pass it.
+    zuSaHpiIndexDel(32, index);
+    zuSaHpiIndexDel(63, index);
+    EXPECT_EQ(walkUp(index), (Keys{2, 31, 100, 200}));
+    EXPECT_EQ(walkDown(index), (Keys{200, 100, 31, 2}));
+}
+
+// After key 1 the walk down asks for key 0, which finds nothing; without key 1 it meets key 0.
+TEST_F(Index, AWalkDownMissesKeyZeroBehindKeyOne) {
+    add({0, 1, 2});
+    EXPECT_EQ(walkUp(index), (Keys{0, 1, 2}));
+    EXPECT_EQ(walkDown(index), (Keys{2, 1}));
+    zuSaHpiIndexDel(1, index);
+    EXPECT_EQ(walkDown(index), (Keys{2, 0}));
+}
+
 // A key on a page below the only page, here 0xFFFFFFDF, again leaves the index pointer addressing
 // the lowest page, 0xFFFFFFC0.
 TEST_F(Index, TheLastPageMovesLikeAnyOther) {
@@ -314,6 +369,30 @@
     return key == 0 || above == map.begin() ? nullptr : std::prev(above)->second;
 }
 
+void *expectedGet(const Map &map, std::uint32_t key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Compares the whole index with the map: every key of the map has its page, and every page gives
+// the map's answers for its 32 keys and for one key on either side of them.
+void expectSameContent(const Map &map, void *index) {
+    const Keys bases = basesOf(index);
+    for (const auto &entry : map) {
+        const std::uint32_t base = entry.first - entry.first % 32;
+        ASSERT_TRUE(std::binary_search(bases.begin(), bases.end(), base)) << entry.first;
+    }
+    for (const std::uint32_t base : bases) {
+        ASSERT_EQ(base % 32, 0U) << base;
+        // The key wraps round at the ends of the range, hence the comparison with !=.
+        for (std::uint32_t key = base - 1; key != base + 33; ++key) {
+            ASSERT_EQ(zuSaHpiIndexGet(key, index), expectedGet(map, key)) << key;
+            ASSERT_EQ(zuSaHpiIndexGetNext(key, index), expectedNext(map, key)) << key;
+            ASSERT_EQ(zuSaHpiIndexGetPrev(key, index), expectedPrev(map, key)) << key;
+        }
+    }
+}
+
 std::size_t below(std::mt19937_64 &random, std::size_t limit) {
     return static_cast<std::size_t>(random() % limit);
 }
@@ -331,9 +410,10 @@
     std::mt19937_64 random(seed);
     Map map;
     const void *first = nullptr;
-    for (int step = 0; step < 20'000; ++step) {
+    int pages = 0; // how many allocations the adds have made
+    for (std::size_t step = 0; step < randomSteps; ++step) {
         const std::uint32_t key = randomKey(random);
-        void *value = &objects[below(random, objects.size())];
+        void *value = &objects[step];
         // Case 0 deletes by adding null, case 1 adds, case 2 deletes, and case 3 only looks up;
         // the map mirrors each change.
         switch (random() % 4) {
@@ -341,7 +421,10 @@
             value = nullptr;
             [[fallthrough]];
         case 1:
+            // Only the add itself is counted, not what the map or gtest may allocate.
+            pages -= allocations;
             index = zuSaHpiIndexAdd(value, key, index);
+            pages += allocations;
             map.erase(key);
             if (value != nullptr) {
                 map[key] = value;
@@ -359,14 +442,19 @@
         first = first == nullptr ? index : first;
         ASSERT_EQ(index, first);
         const std::uint32_t asked = randomKey(random);
-        const auto found = map.find(asked);
-        ASSERT_EQ(zuSaHpiIndexGet(asked, index), found == map.end() ? nullptr : found->second);
+        ASSERT_EQ(zuSaHpiIndexGet(asked, index), expectedGet(map, asked)) << asked;
         ASSERT_EQ(zuSaHpiIndexGetNext(asked, index), expectedNext(map, asked)) << asked;
         ASSERT_EQ(zuSaHpiIndexGetPrev(asked, index), expectedPrev(map, asked)) << asked;
-    }
-    const Keys bases = basesOf(index);
-    // With less_equal, is_sorted demands strictly increasing bases, so no page appears twice.
-    EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end(), std::less_equal<>()));
+        const Keys bases = basesOf(index);
+        // With less_equal, is_sorted demands strictly increasing bases, so no page appears twice.
+        ASSERT_TRUE(std::is_sorted(bases.begin(), bases.end(), std::less_equal<>())) << step;
+        // Every page that was ever allocated is still in the chain.
+        ASSERT_EQ(static_cast<int>(bases.size()), pages) << step;
+        // The last of these comparisons falls on the last step.
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(expectSameContent(map, index)) << step;
+        }
+    }
 }
 
 } // namespace
